In the contact dialog, the handling for leaving "Auftragnr" and "Name" is written out twice in CreateControls, far from where the two line edits are created. The reason for checking and clearing the modified flag before the handler runs is explained only at the first copy, so a later correction could easily reach one field and miss the other. Please have this rule, and the setup of both line edits, stated in one place. Behaviour must stay as it is: AuftragnrExit and NameExit run only after user input, once per change, with errors reported as today.

CreateControls sets up edtAuftragnr and edtName in two stages. Each is first created as a plain QLineEdit with an object name, and only at the end of the function, after cbxMark, does each get its editingFinished connection. The two connected lambdas have the same body: test isModified, call setModified(false), then run the handler through RunReportingErrors. They differ only in the line edit and in the member function they call, AuftragnrExit or NameExit.

The duplication matters because the order inside that body is deliberate. The flag is cleared before the handler, since a message box opened by the handler takes the focus and can raise editingFinished again. That explanation stands only above the edtAuftragnr version. Someone who reads the edtName version sees the same three steps without the reason, and could swap them or change one without the other. The distance between creating a field and connecting it also hides that these two fields report input through a handler of their own.

I want one local lambda in CreateControls, eingabe, that takes the object name and the handler, creates the QLineEdit, connects it and returns it. That fits how the function already works: datum right above it builds a named, configured control and returns it, and eintrag wraps a std::function command in RunReportingErrors. The assignments then read as edtAuftragnr = eingabe("edtAuftragnr", ...) and the same for edtName, so the field and what happens on leaving it stand on one line.

A private member function would also work, but it needs a declaration in the class header, and nothing outside CreateControls needs it. A loop over the two fields at the end of the function would remove the repeated body, yet it would keep creation and connection apart. I also leave cbxMark alone: its connection listens to clicked and has no modified flag to test, so forcing it into the same lambda would only add a parameter that blurs the rule.

The captures need care. The handler arrives as a const reference to a std::function, often bound to a temporary, so the inner lambda has to copy it; a reference would dangle as soon as eingabe returns. The comment in eintrag already explains this and points to knopf as the other case, so I extend it to name eingabe too. The line edit is captured as a pointer by value, which is safe because it is itself the sender of the signal. The context object of the connection stays this, as now.

Take the order number. If the user types 4711 and leaves the field, isModified is true, the flag becomes false and AuftragnrExit runs once. If a message box in that handler makes the field emit editingFinished again, isModified is false and nothing more happens. The present lambda and the new one give exactly this sequence. If the user tabs through edtName without typing, isModified is false in both versions and NameExit does not run.

Connecting earlier changes nothing a user could notice. Both line edits are still created at the same points, just before their feld rows, with this as parent and with the object names "edtAuftragnr" and "edtName", so lookups by name keep working and the creation order of the widgets is the same. The connections now exist while the rest of the controls are being built, but the user cannot leave a field during that time. If a handler raises an error, it still passes through RunReportingErrors, and the flag has been cleared by then, as it is today.

The header describes AuftragnrExit and NameExit as what happens on leaving each field after a change, and that contract holds unchanged, so neither function needs touching. A test should pin the shared rule on both fields: emitting editingFinished on an unmodified field leaves the contact alone, typed input reaches the handler, and a second editingFinished without new typing does not call it again. Checking edtName as well as edtAuftragnr is worthwhile, because a wrong handler passed to eingabe is the one mistake this change could introduce.

@@ -162,7 +162,7 @@
     auto *zuordnung = new QMenu(btnZuordnung);
     const auto eintrag = [this](QMenu *menu, const char *text, const std::function<void()> &befehl) {
         // The command is copied into the connection, since the reference parameter ends with this
-        // call. The same holds for knopf below.
+        // call. The same holds for knopf and eingabe below.
         connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
                 [befehl] { RunReportingErrors(befehl); });
     };
@@ -236,6 +236,22 @@
         picker->SetDataSource(DataSource);
         picker->SetDataField(QLatin1String(field));
         return picker;
+    };
+    // A line edit that is not bound to the DataSource: verlassen runs when the user leaves it with
+    // new input, and has to store that input itself.
+    const auto eingabe = [this](const char *name, const std::function<void()> &verlassen) {
+        auto *control = new QLineEdit(this);
+        control->setObjectName(QLatin1String(name));
+        connect(control, &QLineEdit::editingFinished, this, [control, verlassen] {
+            // editingFinished also comes when the field is left without a change, so only input
+            // typed by the user counts. The flag is cleared before the handler runs, because a
+            // message box there takes the focus and can raise the signal a second time.
+            if (control->isModified()) {
+                control->setModified(false);
+                RunReportingErrors(verlassen);
+            }
+        });
+        return control;
     };
     dtpDatum = datum("dtpDatum", "DATUM", true);
     feld("Datum", dtpDatum);
@@ -278,11 +294,9 @@
     feld("Ansprechpartner", dbedtKontaktMit, knopf([this] { AnsprechpartnerWaehlen(); }));
     feld("Maßnahme", edit("dbedtFreifeld1", "FREIFELD1"));
     feld("Freifeld2", edit("dbedtFreifeld2", "FREIFELD2"));
-    edtAuftragnr = new QLineEdit(this);
-    edtAuftragnr->setObjectName(QStringLiteral("edtAuftragnr"));
+    edtAuftragnr = eingabe("edtAuftragnr", [this] { AuftragnrExit(); });
     feld("Auftragnr", edtAuftragnr);
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName = eingabe("edtName", [this] { NameExit(); });
     feld("Name", edtName, knopf([this] { AdresseWaehlen(QStringLiteral("TfrmKunden")); }));
     dtpVorlageAm = datum("dtpVorlageAm", "VORLAGEAM", false);
     lblVorlageAm = feld("&Vorlage am", dtpVorlageAm);
@@ -310,21 +324,6 @@
     cbxMark->setObjectName(QStringLiteral("cbxMark"));
     felder->addWidget(cbxMark, zeile++, 1);
     connect(cbxMark, &QCheckBox::clicked, this, [this] { RunReportingErrors([this] { cbxMarkClick(); }); });
-    connect(edtAuftragnr, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also comes when the field is left without a change, so only input typed
-        // by the user counts. The flag is cleared before the handler runs, because a message box
-        // there takes the focus and can raise the signal a second time.
-        if (edtAuftragnr->isModified()) {
-            edtAuftragnr->setModified(false);
-            RunReportingErrors([this] { AuftragnrExit(); });
-        }
-    });
-    connect(edtName, &QLineEdit::editingFinished, this, [this] {
-        if (edtName->isModified()) {
-            edtName->setModified(false);
-            RunReportingErrors([this] { NameExit(); });
-        }
-    });
 }
 
 void TfrmKontakteEdit::LoadSetupData()
